Several ordinary keys never reach the program as Win32 virtual keys. The main keyboard's punctuation keys (semicolon, comma, period, slash, grave, brackets, backslash, apostrophe and the extra ISO key), F13 to F24, Num Lock, Scroll Lock and the two Windows keys all translate to 0, which is also the answer for an unknown key. Code written for Windows therefore cannot tell these keys apart or bind anything to them. They should give the codes Windows uses for them, with punctuation following the US layout's positions. Keys that already have a code must keep it.

`virtual_key_for` answers 0 when nothing matches, and its `default` branch says so. Among the main keyboard's symbol keys, the switch ends with `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_MINUS`, so a comma or a bracket falls through to that 0. The function-key range stops at `SDL_SCANCODE_F12`, and the lock keys stop at `SDL_SCANCODE_CAPSLOCK`. These are common keys with well-known Win32 codes, so the 0 is a gap in the table and not a deliberate refusal.

The result matters because the input code passes it straight to `set_key` and also uses it as the `vk` of a key event. With 0, two different punctuation keys look the same, and a program asking about 0xBC for the comma probably never sees it down. The key state arrays have 256 entries, and the largest code I need is 0xE2, so every new code fits.

`win32_user.h` names `VK_OEM_PLUS` and `VK_OEM_MINUS` but none of the other codes I need. I keep the change inside this file and define them as `constexpr int` values in an anonymous namespace, with their Windows names and values. That gives them internal linkage, so they cannot clash with another file. If the header gains the same constants later, the inner names simply hide them until the local ones go. Until then, a caller that wants to test for one of these keys has to write the number itself.

For punctuation I match by scancode, in the same switch that already handles `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_MINUS`. The alternative is to match by `key.sym`, as letters are. Most of the `VK_OEM_` codes have no fixed character across layouts, though, so a symbol table would need a decision for each layout. Using the US positions is predictable and consistent with the two neighbours already there.

Letters interact with this. They are tried by the layout's symbol before the switch is reached, so a French layout, whose semicolon position types `m`, still gives 'M' for that key, which is what Windows does too. The existing comment says that switch keys do not depend on the layout, and that is misleading once punctuation is in the switch. I reword it to describe the order. The positional fallback for letters also stays as it is, so a key in a letter position that types a comma still counts as that letter. Changing that would alter codes people get today, and it is a separate question.

F13 to F24 need their own range. SDL does not number F13 directly after F12, so widening the existing bound to `SDL_SCANCODE_F24` would sweep in unrelated scancodes and produce wrong codes for them. Within F13 to F24 the SDL scancodes are consecutive, and so are the Win32 codes from 0x7C, so a second offset line does the job.

Two cases show the difference. A comma key on a US layout arrives with `SDL_SCANCODE_COMMA` and the symbol for a comma. Today it matches neither the letter range nor the function keys, reaches `default` and returns 0. With the new case it returns `VK_OEM_COMMA`, 0xBC. F14 likewise returns 0 today, because its scancode lies outside the F1 to F12 test. The new range computes `VK_F13 + 1`, which is 0x7D.

The Windows keys differ from Shift, Ctrl and Alt. Those collapse to a generic code here, and their sided code comes from `sided_virtual_key_for`. Win32 has no generic code for the Windows key, only `VK_LWIN` and `VK_RWIN`, so the sided values belong directly in `virtual_key_for`. Returning them from the sided function as well would only pass the same code to `set_key` twice. I leave Print Screen alone, because Windows treats it specially and normally delivers only its key-up message, so a plain mapping would promise more than it should.

Some behaviour does change for callers. Keys that used to yield 0 now yield real codes, so the input code probably starts posting key messages for them, and a handler that reacts to any key will notice. That is the purpose of the change. None of the new codes falls in the range of letters or digits, so I do not expect `TranslateMessage` to produce characters from them, but that still has to be checked. None of them repeats a code the switch already returns either, so the testing code that searches for the key behind a given code should find the same key as before.

A test should check each punctuation scancode with its US symbol against its number, and F13 and F24 as the ends of the new range, 0x7C and 0x87. It should also check that F12 still gives 0x7B, that both Windows keys give distinct codes, and that the semicolon position with the symbol `m` gives 'M'. One scancode that stays unmapped should still give 0.

@@ -3,10 +3,33 @@
 
 namespace vora::platform::user {
 
+namespace {
+
+// Virtual keys that win32_user.h does not name, with their Win32 values. The characters beside the
+// VK_OEM_ codes are those of the US layout.
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA; // ";" / ":"
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;   // "/" / "?"
+constexpr int VK_OEM_3 = 0xC0;   // "`" / "~"
+constexpr int VK_OEM_4 = 0xDB;   // "[" / "{"
+constexpr int VK_OEM_5 = 0xDC;   // "\" / "|"
+constexpr int VK_OEM_6 = 0xDD;   // "]" / "}"
+constexpr int VK_OEM_7 = 0xDE;   // "'" / '"'
+constexpr int VK_OEM_102 = 0xE2; // the extra key of ISO keyboards, beside the left Shift
+
+} // namespace
+
 // Turns an SDL key event into a Win32 virtual-key code, and a modifier scancode into its left or
 // right variant. Digits, the numeric keypad, function keys and the keys in the switch are matched
-// by scancode, so they do not depend on the layout. Letters are matched first by the layout's
-// symbol and then by position. A key with no mapping yields 0.
+// by scancode. Letters are matched first by the layout's symbol and then by position, before the
+// switch is reached, so a punctuation key that types a Latin letter on the current layout gives
+// that letter. A key with no mapping yields 0.
 int virtual_key_for(const SDL_Keysym& key) {
     SDL_Scancode sc = key.scancode;
     // Digits of the main keyboard by position, as Windows names them on
@@ -23,6 +46,8 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // F1 to F12 are consecutive in both SDL and Win32, so an offset is enough.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // F13 to F24 are a second run in SDL, which does not follow on from F12.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F13 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
     // The main Enter key and the keypad Enter key both give VK_RETURN.
     case SDL_SCANCODE_RETURN:
@@ -46,10 +71,19 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return VK_MENU;
+    // The Windows keys have no generic code, so each side gives its own here.
+    case SDL_SCANCODE_LGUI:
+        return VK_LWIN;
+    case SDL_SCANCODE_RGUI:
+        return VK_RWIN;
     case SDL_SCANCODE_PAUSE:
         return VK_PAUSE;
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return VK_SCROLL;
     case SDL_SCANCODE_PAGEUP:
         return VK_PRIOR;
     case SDL_SCANCODE_PAGEDOWN:
@@ -88,6 +122,27 @@
         return VK_OEM_PLUS;
     case SDL_SCANCODE_MINUS:
         return VK_OEM_MINUS;
+    // The other punctuation keys, by their position on the US layout.
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VK_OEM_102;
     // Callers get 0 for any key without a Win32 equivalent here.
     default:
         return 0;
